The lost-answer test covers warnings, a lease being taken, a send result and the status rows. MessageStore.h also promises a second attempt for leases given back, results stored as unknown, and received messages, but no case here loses the answer to any of these. A mistake there could answer a sender twice or keep a row from being sent. Please cover those three writes in the same test. Each should leave what one write would have left, a freed row should be open to another service, and the test should pass when repeated against the same database server.

The test works from a table of cases. Each case names a write and a marker that picks the request whose answer is lost, and ends with a check on what the tables hold afterwards. Its present cases include a lease, whose check expects one row in sendsmslease for id and holder, a result with the sendtime 2026-12-14 10:00:05, and the status rows of holder. None of them gives a lease back, stores an unknown result or runs the transaction of a received message.

That is a real gap, because the comment on MessageStore lists leases given back and received messages among the writes that are run again once after the server becomes unusable. It lists outcomes too, and storeUnknownResult stores one under a stricter rule than storeSendResult: it must not overwrite an outcome the row already has. Each of these writes is safe to repeat for its own reason, so the existing cases say little about them.

I extend the table rather than write separate tests. The loop over the cases already sets up the proxy and loses the answer, and a separate test would have to copy that. Each new case passes false and an empty second write, as the result and status cases do, because here too the store is expected to make the write again itself.

The lease given back goes between the lease case and the result case, since at that point holder has a lease on id. Its marker is the holder text, which releaseLease sends as a parameter. Afterwards sendsmslease must hold no row for id. An empty table is only half of the promise, though, so another service then asks for the row as pc2:next and must get Lease::Taken. This also keeps the result case as strict as before: it still starts with a lease on the row, so its check that the lease is gone still means something.

The unknown result needs a row of its own, because id gets its outcome from the result case just before. I queue a second message and keep its id in unknownId. The write uses the sendtime 2026-12-14 10:00:06, which serves as the marker as well. When it is made again, the row may already have that sendtime, and the write has to accept this without failing. The check then stores another unknown result with 10:00:07 and expects the row to keep 10:00:06, which pins down the rule that the repetition relies on.

For the received message, the body claims a key and queues an answer only if the claim succeeds. The lost answer is the one to COMMIT, so the server has stored both the key and the answer while the service believes the transaction failed. The first run should get true from claimReceived and the second false, so claims must equal true, false. If the second claim wrongly returned true, two messages would be queued to 13900139000. The count of exactly one row for that DESTMOBILE catches this, and the recorded claims show which run went wrong.

I count the queued answer in sendsms because the test already uses that table and its DESTMOBILE column by name. The table that insertReceived writes to is not named in the header, and I don't want to build a check on a guess. The key itself is read back through receivedStored, so no column name of recvsmskey is needed either.

The checks need a store whose own statements lose no answers. I open a second ServiceConnection straight to the test database, with a limit of 5 seconds per statement, and put a MessageStore named other on it. It plays the second service for the lease, makes the later unknown result, and reads the key.

Keys left from an earlier run need care. The fixture empties sendsms and warning, but nothing in these lines empties recvsmskey. On a server that is still up from a previous run, the key lost-answer:1 would already be there, the first claim would return false and no answer would be queued. So I call other.receivedStored first, which should create the table when it is missing, and then clear it. That order matters because clearing a table that does not exist would probably fail.

Two comments also need adjusting. The one at the top says that a repeated write leaves one row, which is not true of a lease given back, so it now speaks of what one write leaves. The one above the test spells out the three outcomes: one row, no row for a lease given back, and a key with one queued answer for a received message.

@@ -1,6 +1,7 @@
 // The store on a list of servers and across statements given up on: the first server that
 // answers is used and the next one after a loss, and a write whose end the service never learned
-// (the server carried it out, the answer was lost) leaves one row when it is made again.
+// (the server carried it out, the answer was lost) leaves what one write leaves when it is made
+// again.
 #include "shared/Gbk.h"
 #include "sms/MessageStore.h"
 #include "sms/ServiceConnection.h"
@@ -86,11 +87,21 @@
 
 // Each write loses the answer to the request that carries it out (found by marker), once: the
 // service gives it up after its statement limit and makes it again. The table holds what one
-// write would have left.
+// write would have left: one row, none for a lease given back, and for a received message its
+// key and one queued answer.
 TEST_F(StoreServersTest, AWriteWhoseAnswerWasLostLeavesOneRowWhenMadeAgain) {
     sql().execute("insert into sendsms (DESTMOBILE,MSG) values ('13800138000','to lease')");
     const long long id = static_cast<long long>(sql().lastInsertId());
     const std::string holder = "pc1:lost-answer";
+    sql().execute("insert into sendsms (DESTMOBILE,MSG) values ('13800138000','outcome unknown')");
+    const long long unknownId = static_cast<long long>(sql().lastInsertId());
+    // Another service on the same queue, connected past the proxy: it loses no answer.
+    ServiceConnection direct({mis::test::testDatabaseParams()}, 5);
+    MessageStore other(direct);
+    other.receivedStored("none"); // the table of the keys exists before it is emptied
+    db.clear({"recvsmskey"});
+    const std::string key = "lost-answer:1";
+    std::vector<bool> claims; // what claimReceived told each run of the received message
     const struct Case {
         const char* name;
         QByteArray marker;
@@ -123,12 +134,29 @@
          [&] {
              EXPECT_EQ(count("sendsmslease", "id=? and holder=?", {id, holder}), 1u);
          }},
+        {"lease given back", QByteArray::fromStdString(holder),
+         [&](MessageStore& s) { s.releaseLease(id, holder); }, false, [](MessageStore&) {},
+         [&] {
+             EXPECT_EQ(count("sendsmslease", "id=?", {id}), 0u);
+             // Free for any service; the result below ends this lease.
+             EXPECT_EQ(other.leaseRow(id, "pc2:next", 60), Lease::Taken);
+         }},
         {"result", "2026-12-14 10:00:05",
          [&](MessageStore& s) { s.storeSendResult(id, "2026-12-14 10:00:05", G("发送成功")); }, false,
          [](MessageStore&) {},
          [&] {
              EXPECT_EQ(count("sendsms", "id=? and sendtime='2026-12-14 10:00:05'", {id}), 1u);
              EXPECT_EQ(count("sendsmslease", "id=?", {id}), 0u);
+         }},
+        {"unknown result", "2026-12-14 10:00:06",
+         [&](MessageStore& s) {
+             s.storeUnknownResult(unknownId, "2026-12-14 10:00:06", G("发送失败"));
+         },
+         false, [](MessageStore&) {},
+         [&] {
+             // Making it again relies on this: an outcome already there is kept.
+             other.storeUnknownResult(unknownId, "2026-12-14 10:00:07", G("发送失败"));
+             EXPECT_EQ(count("sendsms", "id=? and sendtime='2026-12-14 10:00:06'", {unknownId}), 1u);
          }},
         {"status", "COMMIT",
          [&](MessageStore& s) {
@@ -138,6 +166,21 @@
              s.writeStatus(holder, {r});
          },
          false, [](MessageStore&) {}, [&] { EXPECT_EQ(count("smsstatus", "holder=?", {holder}), 1u); }},
+        {"received message", "COMMIT",
+         [&](MessageStore& s) {
+             s.inTransaction([&] {
+                 claims.push_back(s.claimReceived(key, "2026-12-14 10:00:08"));
+                 if (claims.back())
+                     s.queueReply("2026-12-14 10:00:08", "13900139000", "answered once");
+             });
+         },
+         false, [](MessageStore&) {},
+         [&] {
+             // The second run finds the key the first one committed, and queues nothing.
+             EXPECT_EQ(claims, (std::vector<bool>{true, false}));
+             EXPECT_TRUE(other.receivedStored(key));
+             EXPECT_EQ(count("sendsms", "DESTMOBILE=?", {"13900139000"}), 1u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
